When the check that an open window leaves the HUD in sight fails, the message gives only the y of the covered element. That does not say which element it is, or where the panel lies. A HUD element missing from the scene is dereferenced without any message. Failures should name the element and give both rectangles, so that a broken layout can be diagnosed from the test output.

The HUD test collects the screen rectangles of six named elements into a plain `std::vector<Rect>` and later asserts that the open panel overlaps none of them. The name is used only for the lookup and is then lost, so the message can offer nothing better than `r.y`. That is a weak clue: a label and its icon, such as `CoinLabel` and `CoinIcon`, probably sit in one row and may share a y or come close to it. The panel's own rectangle is not reported either, although the overlap depends on it just as much.

Suppose `CoinLabel` is at x 1100, y 40 with width 120 and height 30, and the panel is at x 300, y 60 with width 900 and height 600. `Overlap` returns true, and today the message reads "covers a HUD number at y 40". With the name and the edges kept, it reads "covers CoinLabel at x 1100.000000..1220.000000, y 40.000000..70.000000", and the trace adds "panel x 300.000000..1200.000000, y 60.000000..660.000000". A reader can then see that the panel's top reaches 10 pixels into the label, which is the number needed to correct the layout.

The second gap is in the lookup. `f.Find(name)` returns null for an unknown name, and the present code dereferences the result at once. If someone renames `HealthBar` in the scene, the test has undefined behaviour and most likely crashes without saying which name was wrong. An `ASSERT_NE` that prints the name turns this into an ordinary failure. It sits directly in the test body, so it ends the test, which is right because the later comparison would be incomplete without that element.

I store the name beside the rectangle in a small local struct rather than in a second vector, so the two cannot get out of step. The panel's edges go into a `SCOPED_TRACE` right after the panel is measured, because the three bounds checks benefit from them as well: `EXPECT_LE` on the right edge prints the sum and the limit, but not where the panel starts. A googletest printer for `Rect` would be the other route, but it would have to be found through the namespace of `Rect` and could clash with a printer in another test file. A helper that returns a string stays local to this one.

The helper prints edges instead of x and width, since edges are what `Overlap` compares. It keeps the fractions that `std::to_string` gives: the comparison is strict, so an intrusion of a third of a pixel already fails, and rounded numbers could show two rectangles that seem only to touch. The conditions on the panel and the overlap stay as they are, and the only new condition is that the six names exist, which the test already relies on. No further test is needed, as the new text appears only when a check fails.

@@ -300,15 +300,30 @@
     EXPECT_EQ(w->scoreText->DisplayText(), d + " м");
 }
 
+// The edges of a screen rectangle for a failure message, in pixels from the upper left. The
+// fractions are kept, since an overlap of less than a pixel counts too.
+std::string Edges(const Rect& r) {
+    return "x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.width) + ", y " +
+           std::to_string(r.y) + ".." + std::to_string(r.y + r.height);
+}
+
 TEST(PhoneScreens, AnOpenWindowLeavesTheHudsNumbersInSightOnEveryShape) {
+    // The name stays with the rectangle, so that a failure can say which element is covered.
+    struct HudElement {
+        const char* name;
+        Rect rect;
+    };
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         PhoneScreens f(shape);
         // Taken before any window opens, in screen pixels like the panel's rectangle.
-        std::vector<Rect> hud;
+        std::vector<HudElement> hud;
         for (const char* name :
-             {"DistanceLabel", "CoinLabel", "CrystalLabel", "CoinIcon", "CrystalIcon", "HealthBar"})
-            hud.push_back(Screen(*f.Find(name)));
+             {"DistanceLabel", "CoinLabel", "CrystalLabel", "CoinIcon", "CrystalIcon", "HealthBar"}) {
+            SceneObject* element = f.Find(name);
+            ASSERT_NE(element, nullptr) << "no HUD element named " << name;
+            hud.push_back({name, Screen(*element)});
+        }
         // Call it when the window has begun to open: it waits for full scale, where the panel
         // covers the most. A failed ASSERT leaves the lambda, not the test.
         auto check = [&](ModalWindow* w, const char* which) {
@@ -316,10 +331,13 @@
             f.Step(15);
             ASSERT_EQ(w->state(), ModalWindow::State::Open);
             Rect panel = Screen(*w->window);
+            // Every check below is about this rectangle, so each failure reports it.
+            SCOPED_TRACE("panel " + Edges(panel));
             EXPECT_GE(panel.x, 0);
             EXPECT_LE(panel.x + panel.width, static_cast<float>(shape.width));
             EXPECT_LE(panel.y + panel.height, static_cast<float>(shape.height));
-            for (const Rect& r : hud) EXPECT_FALSE(Overlap(panel, r)) << "covers a HUD number at y " << r.y;
+            for (const HudElement& e : hud)
+                EXPECT_FALSE(Overlap(panel, e.rect)) << "covers " << e.name << " at " << Edges(e.rect);
         };
         f.Tap(*f.Find("PauseButton"));
         check(f.pause(), "pause");
